The successful closing and transfer runs in these tests cover only balances that add up to a debit or to zero. Chosen accounts that add up to a credit, such as income accounts, are not covered, although the closing or intermediate account must then stand on the opposite side. Please cover both a closing and a transfer of credit balances, so that a side mix-up is noticed.

The account that receives the balances has to take whichever side evens out the entry, so its side depends on the sign of the total. The transfer checks end with account 9 holding 120.25 at the end of 2023 and 0 on the first day of 2024. As balance is debit minus credit, 120.25 is a debit. The zero-balance test expects the single line 8|0|0, which says nothing about sides, because both amounts are 0. A credit total, which is the normal state of an income account, is missing from both operations.

I want one run per operation, because they exercise different things. A closing posts one entry, and its own account must be credited when the chosen accounts are debited. A transfer posts a second entry in which both sides turn round again, so a sign that is right in the first entry could still be wrong in the second. Adding credit accounts to the existing transfer run would not isolate this: its total is already fixed at a debit, and the later expectations depend on that total. Separate tests also start from a fresh ledger, so their entry ids stay 101 and 102.

For the closing I choose Bank, which stands at 100 credit, and Sales, which stands at 300 credit. The entry must be 3|100|0, 6|300|0 and then 8|0|400. With the zero balance of the existing test the last line is 8|0|0, whichever side the program picks. Account 8 starts at 120.25 credit at the cutoff, so it must end at -520.25. Checking that balance as well as the lines shows that the amount is added to what the account already holds. Two accounts instead of one also make the closing line a sum and not a copy of a single balance.

For the transfer I choose Sales alone, through Carry. At the end of 2023 Sales must be at 0 and Carry at -300, where the existing run has 120.25. The opening entry must then read 6|0|300 and 9|300|0, which leaves Sales at -300 and Carry at 0 on 1 January 2024. I check the closing half through balances and the opening half through its lines, since together they fix the side of Carry in each entry.

I do not assert the value in the title row, because its sign for a credit total still has to be checked in the window's code. The count of titles is enough to show that one entry, or two, was posted. The embedded database is sufficient here: choosing a side is arithmetic in the program and probably does not depend on the engine. Both tests follow the same steps as their neighbours, so they need no new helper, and the existing expectations stay as they are.

@@ -413,6 +413,28 @@
     // The intermediate account carries the 120.25 overnight and is back at zero on the first day,
     // so it leaves no trace in the new year.
     EXPECT_EQ(balance(9, "2023-12-31T23:59:59.999"), 120.25);
+    EXPECT_EQ(balance(9, "2024-01-01T00:00:00"), 0);
+}
+
+// A credit balance puts the intermediate account on the other side in both entries: credited by
+// the closing one, debited by the opening one.
+TEST_F(ClosingEntriesTest, TransferOfACreditBalanceCreditsAndThenDebitsTheIntermediateAccount)
+{
+    ScopedScriptedPrompts prompts;
+    open(1, QDate(2023, 12, 31), QDate(2024, 1, 1));
+    pick(window->bbSelectClosing, QStringLiteral("[32] Carry"));
+    pick(window->bbInsert, QStringLiteral("[21] Sales"));
+    prompts->answerQuestion(true);
+    QTest::mouseClick(window->bbClose, Qt::LeftButton);
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إدراج قيدي الترحيل بنجاح، يمكن مراجعتهما في القيود"));
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(balance(6, "2023-12-31T23:59:59.999"), 0);
+    EXPECT_EQ(balance(9, "2023-12-31T23:59:59.999"), -300);
+    EXPECT_EQ(entryLines(102), (QStringList{
+        QStringLiteral("6|0|300|ترحيل Sales|3|2024-01-01 00:00:00"),
+        QStringLiteral("9|300|0|ترحيل :  Carry|3|2024-01-01 00:00:00"),
+    }));
+    EXPECT_EQ(balance(6, "2024-01-01T00:00:00"), -300);
     EXPECT_EQ(balance(9, "2024-01-01T00:00:00"), 0);
 }
 
@@ -542,6 +564,28 @@
     EXPECT_EQ(entryLines(101), QStringList{QStringLiteral("8|0|0|إغلاق في الحساب:  Year close|3|2023-12-31 00:00:00")});
 }
 
+// Bank and Sales both stand in credit, so they are debited and the closing account is credited
+// with their sum.
+TEST_F(ClosingEntriesTest, CreditBalancesCloseOnTheCreditSideOfTheClosingAccount)
+{
+    ScopedScriptedPrompts prompts;
+    open(0, QDate(2023, 12, 31));
+    pick(window->bbSelectClosing, QStringLiteral("[31] Year close"));
+    pick(window->bbInsert, QStringLiteral("[12] Bank"));
+    pick(window->bbInsert, QStringLiteral("[21] Sales"));
+    prompts->answerQuestion(true);
+    QTest::mouseClick(window->bbClose, Qt::LeftButton);
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إدراج قيد اﻹغلاق بنجاح، يمكن مراجعته في القيود"));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(entryLines(101), (QStringList{
+        QStringLiteral("3|100|0|إغلاق Bank|3|2023-12-31 00:00:00"),
+        QStringLiteral("6|300|0|إغلاق Sales|3|2023-12-31 00:00:00"),
+        QStringLiteral("8|0|400|إغلاق في الحساب:  Year close|3|2023-12-31 00:00:00"),
+    }));
+    // The 400 comes on top of the 120.25 credit that the closing account held before.
+    EXPECT_EQ(balance(8, "2023-12-31T23:59:59.999"), -520.25);
+}
+
 // A balance of half a smallest unit rounds away from zero as every total of
 // the ledger does (0.285 to 0.29), not down with the binary noise of 28.4999...
 TEST_F(ClosingEntriesTest, AHalfUnitBalanceClosesAtTheRoundedAmount)
